The playlist tests check which chipset kind an entry gets, but not what chose that kind. Kind 0 is expected for a recording with a sidecar, for a path too short to probe and for files that cannot be opened, and only the first of these counts as a decided kind. Telemetry reading depends on that difference, so a mix-up would pass unnoticed. Please cover it for tagged, untagged, unknown-tag, sidecar, short-path and unopenable imports, and check that it stays with an entry through locking, removal of a neighbour and copying to another list.

An entry carries more than a kind number. The playlist also stores in `eChipsetTag` which tag chose `nChipset`, and `KindDecided` reports whether a sidecar or a tag made the choice. `ReadTelemetry` takes that answer as a separate argument: a decided kind is read with its own layout first, while an undecided recording is offered to the other camera formats first. A wrong answer therefore changes which reader gets the file, even when the kind number is right.

The import checks here stop at the number. The basic import expects `ChipsetKind(4)` and goes on to the time text. The sidecar case expects the path of `gps/CLIP.DAT` and the modification time text. The short-path case expects kind 0 and the name `abc.MOV`, and the special-file loop expects kind 0 and an empty sidecar path. None of these places looks at `eChipsetTag` or asks `KindDecided`.

The gap matters most for kind 0, because it stands for opposite situations. `CLIP.MOV` with a sidecar in `gps` gets kind 0 because the sidecar settled the matter. `abc.MOV` gets kind 0 because nothing was looked up or probed. The number is the same in both, and so is the tag, so only the sidecar path separates them, and the tests should state that difference directly.

Take the tagged recording imported as `Clip.mov`. Under the present checks, an import that stored kind 4 but left the tag at `ChipsetTag::None` would still pass, since only the number is compared. With the new check, the entry must hold `ChipsetTag::UserData` and `KindDecided` must return true. The same faulty import would then fail at the line that describes the fault.

The sidecar case gives a second example. `CLIP.MOV` there contains the same user-data tag, yet the kind is 0 because no probe runs. If an import probed anyway and kept the tag while resetting the number, the present lines would accept it. The new expectation is `ChipsetTag::None` with a decided result of true, so the decision has to come from the sidecar and not from a tag that leaked through.

I want the tag and the decision checked as a pair, because each alone is ambiguous. A tag of `None` is right for a sidecar import and for an undecided one, and a decided result of true is right for a sidecar and for a tag. One small helper that takes the node and both expected values keeps the pair together. It adds the file path to the failure message, as the special-file loop already does, so a failure in a loop or in a list of several entries says which one is wrong.

The fixture can only produce tagged recordings today, because `AddRecording` always writes `kNt96650aRecording`. I give it a third parameter for the contents, defaulting to that constant. Existing calls with a name, or with a name and a mode, keep their meaning. The alternative is to repeat the write, chmod and add steps in each new test, which would duplicate exactly what the helper exists to do.

Two kinds of undecided recording are worth having. One has a movie box with only a movie header, so there is no user-data tag at all. The other has a user-data tag reading `UNLISTED`, eight characters in the same place as the known tag. The second one is the more useful of the two, because an implementation that treated the mere presence of a user-data box as a decision would get it wrong.

For those two files I do not write down a kind number. The probe's contract allows 0 or 5 when no tag decides, and which of them applies belongs to the probe's own tests. Comparing the entry with `DetectChipset` for the same path pins what the playlist is responsible for, namely that it stores the probe's answer. The tag and the undecided result are stated outright, so the test does not merely compare the program with itself.

The existing sidecar case uses a tagged recording, so it does not show that a sidecar can decide a recording that has no tag. I add a case with two identical untagged files, `CLIP.MOV` and `OTHER.MOV`, where only the first has a `.DAT` beside it. Both entries have `ChipsetTag::None`, and the first is decided while the second is not. Since the contents are equal, the sidecar is the only thing that can explain the different results.

The choice also has to stay with its entry. I import tagged A, untagged B and tagged C, lock B and C, and then remove A. Index 0 must then be B and undecided, and index 1 must be C and decided through user data. A mixed order is needed here: with three tagged files, a value attached to the wrong index would look correct. Locking matters because it updates the entry, and that update must not reset the tag.

`AppendEntry` is the other way into a list, taking a finished node instead of a path. Copying one tagged and one untagged entry into a second list without a view checks that the node is kept as given. I compare the kind of the tagged copy with 4 as well, because a tag without its kind would be of no use to the telemetry reader. The view is left out on purpose, since rows are not the subject of this case.

`KindDecided` also deserves a check on hand-built nodes, without any file. A default node is undecided, a sidecar path alone decides, a tag alone decides, and a node with both is decided too. This is also the simplest place to cover `ChipsetTag::Tail`, since I would have to assume the tail bytes in order to build a real file for it. Returning the node to no sidecar and no tag at the end must give false again.

The short path and the special files each need only one more expectation: no tag and not decided. The short-path case is the sharper one, because an `abc.DAT` lies next to `abc.MOV` and the recording contains a known tag, so either of them could decide if the length limit were ignored. Every existing expectation stays, and the new ones follow from the documented meaning of the tag and of `KindDecided`, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
 // creation-time text.
 const Bytes kNt96650aRecording = Recording(UserData("cami", "NT96650A"));
 
+// Recordings whose kind no tag chooses: one with a user-data tag that is none of the known ones,
+// one without a user-data box.
+const Bytes kUnlistedTagRecording = Recording(UserData("cami", "UNLISTED"));
+const Bytes kUntaggedRecording = Recording(MvhdBox());
+
+// Checks which tag chose the entry's kind and whether the kind counts as decided. Both are needed:
+// a sidecar decides the kind too, but leaves the tag at None.
+void ExpectChoice(const tagFileNode& node, ChipsetTag tag, bool decided) {
+    EXPECT_EQ(node.eChipsetTag, tag) << node.strFilePath;
+    EXPECT_EQ(KindDecided(node), decided) << node.strFilePath;
+}
+
 // Returns the permission bits including setuid, setgid and sticky. If stat fails, the
 // zero-initialised struct yields 0.
 mode_t PermissionsOf(const std::string& path) {
@@ -41,10 +53,12 @@
 protected:
     void SetUp() override { list.m_pListCtrl = &view; }
 
-    // A recording of kind 4 named `name` in the temp folder.
-    std::string AddRecording(const std::string& name, mode_t mode = 0644) {
+    // Writes a recording named `name` to the temp folder and adds it to the list. Unless other
+    // `contents` are given, it is of kind 4.
+    std::string AddRecording(const std::string& name, mode_t mode = 0644,
+                             const Bytes& contents = kNt96650aRecording) {
         const std::string path = dir.File(name);
-        TempDir::WriteFile(path, kNt96650aRecording);
+        TempDir::WriteFile(path, contents);
         ::chmod(path.c_str(), mode);
         list.AddFile(path, nullptr, ".MOV");
         return path;
@@ -81,6 +95,7 @@
     EXPECT_EQ(node.strFileName, "Clip.mov");
     EXPECT_EQ(node.strDatPath, "");
     EXPECT_EQ(node.nChipset, ChipsetKind(4));
+    ExpectChoice(node, ChipsetTag::UserData, true);
     EXPECT_EQ(node.strDateTime, RecordingTimeText(path, ".MOV", ChipsetKind(4)));
     EXPECT_FALSE(node.strDateTime.empty());
     EXPECT_EQ(node.bReadOnly, 0);
@@ -113,6 +128,63 @@
     EXPECT_EQ(Entry(0).nChipset, ChipsetKind(0));
     // Kind 0 on a .MOV: the modification time is shown.
     EXPECT_EQ(Entry(0).strDateTime, RecordingTimeText(path, ".MP4", ChipsetKind(0)));
+    // The recording's own tag is not read; the sidecar alone decides.
+    ExpectChoice(Entry(0), ChipsetTag::None, true);
+}
+
+// The probe still gives such a recording a kind, but only as a default.
+TEST_F(FileListTest, RecordingWithoutKnownTagIsUndecided) {
+    const std::string unlisted = AddRecording("UNLISTED.MOV", 0644, kUnlistedTagRecording);
+    const std::string untagged = AddRecording("UNTAGGED.MOV", 0644, kUntaggedRecording);
+
+    EXPECT_EQ(Entry(0).nChipset, DetectChipset(unlisted));
+    ExpectChoice(Entry(0), ChipsetTag::None, false);
+    EXPECT_EQ(Entry(1).nChipset, DetectChipset(untagged));
+    ExpectChoice(Entry(1), ChipsetTag::None, false);
+}
+
+// Two recordings with the same bytes; only the first has a sidecar beside it.
+TEST_F(FileListTest, SidecarDecidesForUntaggedRecording) {
+    TempDir::WriteFile(dir.File("CLIP.DAT"), {});
+    AddRecording("CLIP.MOV", 0644, kUntaggedRecording);
+    AddRecording("OTHER.MOV", 0644, kUntaggedRecording);
+
+    EXPECT_EQ(Entry(0).strDatPath, dir.File("CLIP.DAT"));
+    ExpectChoice(Entry(0), ChipsetTag::None, true);
+    EXPECT_EQ(Entry(1).strDatPath, "");
+    ExpectChoice(Entry(1), ChipsetTag::None, false);
+}
+
+// Neither locking an entry nor removing the one before it changes what chose its kind.
+TEST_F(FileListTest, ChoiceStaysWithItsEntry) {
+    AddRecording("A.MOV");
+    AddRecording("B.MOV", 0644, kUntaggedRecording);
+    AddRecording("C.MOV");
+
+    EXPECT_TRUE(list.ToggleLock(1));
+    EXPECT_TRUE(list.ToggleLock(2));
+    list.RemoveEntry(0);
+    ASSERT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(Entry(0).strFileName, "B.MOV");
+    ExpectChoice(Entry(0), ChipsetTag::None, false);
+    EXPECT_EQ(Entry(1).strFileName, "C.MOV");
+    ExpectChoice(Entry(1), ChipsetTag::UserData, true);
+}
+
+TEST_F(FileListTest, AppendedCopyKeepsTheChoice) {
+    AddRecording("A.MOV");
+    AddRecording("B.MOV", 0644, kUntaggedRecording);
+
+    CFileList other;
+    other.AppendEntry(Entry(0));
+    other.AppendEntry(Entry(1));
+    ASSERT_EQ(other.GetEntryCount(), 2);
+    tagFileNode node;
+    ASSERT_EQ(other.GetEntry(0, node), 0);
+    EXPECT_EQ(node.nChipset, ChipsetKind(4));
+    ExpectChoice(node, ChipsetTag::UserData, true);
+    ASSERT_EQ(other.GetEntry(1, node), 0);
+    ExpectChoice(node, ChipsetTag::None, false);
 }
 
 // Working in the temp folder lets the relative 7-character path "abc.MOV" open. It is below the
@@ -129,6 +201,7 @@
 
     EXPECT_EQ(node.strDatPath, "");
     EXPECT_EQ(node.nChipset, ChipsetKind(0));
+    ExpectChoice(node, ChipsetTag::None, false);
     EXPECT_EQ(node.strFileName, "abc.MOV");
     EXPECT_FALSE(node.strDateTime.empty());
 }
@@ -253,6 +326,7 @@
     for (int i = 0; i < 4; ++i) {
         const tagFileNode node = Entry(i);
         EXPECT_EQ(node.nChipset, ChipsetKind(0)) << node.strFilePath;
+        ExpectChoice(node, ChipsetTag::None, false);
         EXPECT_EQ(node.strDatPath, "") << node.strFilePath;
         EXPECT_EQ(node.strDateTime, "") << node.strFilePath;
         EXPECT_EQ(node.bReadOnly, 0) << node.strFilePath;
@@ -276,6 +350,24 @@
     EXPECT_EQ(node.strFileName, "A.MP4");
 }
 
+// Either a sidecar path or a tag is enough; a node with neither is undecided.
+TEST(FileList, KindDecidedBySidecarOrTag) {
+    tagFileNode node;
+    EXPECT_FALSE(KindDecided(node));
+
+    node.strDatPath = "/media/cam/CLIP.DAT";
+    EXPECT_TRUE(KindDecided(node));
+    node.eChipsetTag = ChipsetTag::Tail;
+    EXPECT_TRUE(KindDecided(node));
+
+    node.strDatPath.clear();
+    EXPECT_TRUE(KindDecided(node));
+    node.eChipsetTag = ChipsetTag::UserData;
+    EXPECT_TRUE(KindDecided(node));
+    node.eChipsetTag = ChipsetTag::None;
+    EXPECT_FALSE(KindDecided(node));
+}
+
 // Trailing and repeated separators are skipped, and "/" or "" gives an empty name.
 TEST(FileList, FileNameFromPath) {
     const std::pair<const char*, const char*> cases[] = {
